The commands list_school_events and describe_school_history each spell out the same three arguments: schoolId, beforeVersion and limit. If one list changes without the other, the two commands page differently. Keep that argument list in one place, with both commands behaving exactly as they do now.

The handlers of list_school_events and describe_school_history both call answer_service_call with a required "schoolId" read by arguments::entity_id, an optional "beforeVersion" read by arguments::u64 and an optional "limit" read by arguments::usize. Only the operation and the encoder differ. The warning that the order of the optional arguments must match the operation's parameters stands beside list_school_events alone, although it applies equally to the other command. Someone who renames a key or adds a paging argument has to remember both places, and the compiler does not notice when their keys drift apart.

I want one helper in an unnamed namespace, answer_history_page, that takes the operation and the encoder and supplies the three specs itself. It has to be a template, because the two operations return different entry types, so their member pointers have different types, and so do the encoders. Sharing just the two optional specs as constants would be smaller, but each handler would still choose their order, which is exactly what the warning is about. With the helper, the warning sits next to the only list it describes. The preview and revert commands also take a school and a version, but their version keys differ, "version" and "targetVersion", so I leave them out.

For a payload with a valid "schoolId" and "limit" 20 but no "beforeVersion", both operations receive the school, an empty optional and 20 today, and they receive the same values through the helper. If "schoolId" is missing, the call is still rejected on that key first, because it stays first in the reading order. The rejection still names the right command, since that name comes from the Invocation and not from the handler.

The comment at the top of the file should mention the helper, because two handlers now reach answer_service_call through it. Tests should pin down, for both commands, that leaving out either optional argument passes an empty optional in its own position, and that each command keeps its own encoder.

@@ -2,12 +2,27 @@
  * Binds the commands that list, create, copy, rename and delete schools, and those that look
  * through a school's versions or go back to one, to operations of the school service. Each handler
  * passes its operation, encoder and argument specs to answer_service_call, which reads the
- * payload, makes the call and answers it exactly once. Nothing is kept between calls here.
+ * payload, makes the call and answers it exactly once. The two history lists share their specs
+ * through answer_history_page. Nothing is kept between calls here.
  */
 #include "src/commands/families/command_families.hpp"
 #include "src/commands/service_call.hpp"
 
 namespace tessaryn::app {
+
+namespace {
+
+// Answers a command that pages through a school's history. Both trailing arguments may be left
+// out, yet each keeps its place in the call, so their order has to match the operation's parameters.
+template <class Operation, class Encode>
+void answer_history_page(const AppState& state, Invocation& call, Operation operation,
+                         Encode encode) {
+  answer_service_call(state, call, operation, encode, Required{"schoolId", arguments::entity_id},
+                      Optional{"beforeVersion", arguments::u64},
+                      Optional{"limit", arguments::usize});
+}
+
+}  // namespace
 
 const CommandFamily& school_commands() {
   static const CommandFamily family = {
@@ -59,12 +74,8 @@
        }},
       {"list_school_events",
        [](const AppState& state, Invocation& call) {
-         // Both trailing arguments may be left out, yet each keeps its place in the call, so their
-         // order here still has to match the operation's parameters.
-         answer_service_call(
-             state, call, &application::SchoolService::list_school_events,
-             payloads::school_event_entries, Required{"schoolId", arguments::entity_id},
-             Optional{"beforeVersion", arguments::u64}, Optional{"limit", arguments::usize});
+         answer_history_page(state, call, &application::SchoolService::list_school_events,
+                             payloads::school_event_entries);
        }},
       {"revert_school_to",
        [](const AppState& state, Invocation& call) {
@@ -76,10 +87,8 @@
        [](const AppState& state, Invocation& call) {
          // Takes the same two optional arguments as list_school_events, but encodes its entries in
          // a different form, so the two results are not interchangeable.
-         answer_service_call(state, call, &application::SchoolService::describe_school_history,
-                             payloads::history_entries, Required{"schoolId", arguments::entity_id},
-                             Optional{"beforeVersion", arguments::u64},
-                             Optional{"limit", arguments::usize});
+         answer_history_page(state, call, &application::SchoolService::describe_school_history,
+                             payloads::history_entries);
        }},
   };
   return family;
